Some failure checks in the Win32 file tests prove less than they claim. They compare GetLastError() with a code that an earlier failing call in the same test has already set, so a call that fails without setting the last error can still pass. This affects opening a folder as a file, deleting a file that is still open, deleting a read-only file, and the end of a wildcard search. Those checks should pass only when the call under test sets the expected code itself, because the last error is part of what these tests pin down.

The last error is sticky: a failing call sets it, and it stays until something else overwrites it. A test that makes two calls in a row and expects the same code from both therefore learns little about the second one. The path table test already guards against this by setting 0xDEAD before each CreateFileA, with a comment that explains why. Other tests in the file do not take that precaution, and in a few of them the expected codes really do repeat.

The read-only test shows the problem most plainly. CreateFileA with GENERIC_WRITE on C:\ro.txt is expected to leave ERROR_ACCESS_DENIED, and the next call, DeleteFileA on the same file, is expected to leave ERROR_ACCESS_DENIED as well. Suppose DeleteFileA returned FALSE but forgot to set the last error. EXPECT_FALSE would pass, and GetLastError() would still return 5 from the open, so the second comparison would pass too. The sharing test has the same shape with ERROR_SHARING_VIOLATION: first the conflicting write open, then the delete while the reader is still open.

The folder open is a little less obvious, because other statements stand between the two failures. The ReadFile on a handle opened only for writing is checked for ERROR_ACCESS_DENIED, then the handle is closed and the file is read back, and then opening C:\data is expected to give ERROR_ACCESS_DENIED again. A successful CloseHandle has no reason to change the last error, and the Read helper probably does not either, so the old code most likely survives until the folder check.

The wildcard search repeats across loop iterations. Each pattern's search has to end with ERROR_NO_MORE_FILES, so from the second pattern on, the code from the previous search may still be there. Whether it survives depends on whether FindClose and a successful FindFirstFileA leave the last error alone, which they probably do. The first pattern has no such predecessor in the loop, so a missing code would be noticed there, but a fault that only shows for a later pattern would slip through.

The smallest remedy would be a bare SetLastError(0xDEAD) in front of each affected call. I prefer two small helpers for the opens and deletes, because the reset, the call and the comparison belong together, and separate statements make it easy to leave one out when a case is added. OpenFailsWith and DeleteFailsWith set the marker, make the call, read the last error at once and compare it. The marker becomes a named constant, kUnsetError, which the path table test uses as well, so its value stands in one place and its behaviour there is unchanged.

The helpers return ::testing::AssertionResult instead of containing EXPECT macros. That way the EXPECT_TRUE stays in the test body, and a failure is reported at the line of the case that broke, not at a line inside a shared function. The message carries the path and both codes. In the read-only example with a DeleteFileA that sets nothing, the present lines pass, whereas the new check fails with "C:\ro.txt: last error 57005, expected 5", where 57005 is 0xDEAD in decimal. With a DeleteFileA that behaves properly, both forms see 5 and pass.

OpenFailsWith also has to handle an open that succeeds when it should not. The present EXPECT_EQ against INVALID_HANDLE_VALUE reports that but drops the handle, and the fixture's TearDown fails a test that leaves files open, so one mistake would produce a second, misleading complaint. The helper closes the handle and reports that the path was opened. It reads GetLastError() before that CloseHandle, so nothing can come between the call and the value being compared.

For the search, a helper would not fit, since the call sits in the condition of a do-while loop that also collects names. I set the marker as the last statement of the loop body, directly before FindNextFileA runs. When the search ends, the comparison after the loop then sees only what that final call left. Resetting once before FindFirstFileA would also clear the old code, but it would leave room for the first call, or for anything else in the body, to influence the result.

No existing check becomes weaker. The folder case keeps its access, share mode and expected code, and so do the conflicting write open, the read-only open and both deletes. The helper fixes OPEN_EXISTING as the disposition, which is what all three of those opens already pass. The calls should satisfy the stricter form as long as they set their own codes, which is what the header promises for a folder and for a sharing conflict.

The tests themselves are the thing being corrected, so there is no separate test to add. What they should pin down is that each of these refusals reports its own reason. A caller that branches on access denied or on a sharing violation relies on exactly that, and a stale code from an earlier call would send it the wrong way.

@@ -16,6 +16,39 @@
 // Gives these tests a suite name of their own; TEST_F takes the suite name from the fixture class.
 // The drive folder and the helpers Put, Read, Has and MakeFolder come from SystemDrive.
 class Files : public SystemDrive {};
+
+// Set before a call that has to fail. No test expects this code, so a call that sets no last error
+// is caught instead of passing on the code an earlier failure left behind.
+constexpr DWORD kUnsetError = 0xDEAD;
+
+// Whether opening an existing file fails and sets the given last error itself.
+::testing::AssertionResult OpenFailsWith(DWORD error, const char* path, DWORD access, DWORD share) {
+  SetLastError(kUnsetError);
+  HANDLE h = CreateFileA(path, access, share, nullptr, OPEN_EXISTING, 0, nullptr);
+  const DWORD got = GetLastError();
+  if (h != INVALID_HANDLE_VALUE) {
+    CloseHandle(h);  // so that TearDown does not complain about an open file as well
+    return ::testing::AssertionFailure() << path << " was opened";
+  }
+  if (got != error) {
+    return ::testing::AssertionFailure() << path << ": last error " << got << ", expected " << error;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for deleting a file.
+::testing::AssertionResult DeleteFailsWith(DWORD error, const char* path) {
+  SetLastError(kUnsetError);
+  const BOOL deleted = DeleteFileA(path);
+  const DWORD got = GetLastError();
+  if (deleted) {
+    return ::testing::AssertionFailure() << path << " was deleted";
+  }
+  if (got != error) {
+    return ::testing::AssertionFailure() << path << ": last error " << got << ", expected " << error;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 struct PathCase {
   const char* path;
@@ -49,7 +82,7 @@
   for (const PathCase& c : cases) {
     // A value that no case expects, so a call that fails without setting the last error is caught
     // instead of passing on a leftover code.
-    SetLastError(0xDEAD);
+    SetLastError(kUnsetError);
     HANDLE h = CreateFileA(c.path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (c.error == ERROR_SUCCESS) {
       ASSERT_NE(h, INVALID_HANDLE_VALUE) << c.path;
@@ -131,9 +164,8 @@
   CloseHandle(h);
   EXPECT_EQ(Read("data/f.bin"), "hello");
   // A folder cannot be opened as a file without FILE_FLAG_BACKUP_SEMANTICS; Windows reports that
-  // as access denied.
-  EXPECT_EQ(CreateFileA("C:\\data", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  // as access denied. The refused ReadFile above left the same code, so the open must set it anew.
+  EXPECT_TRUE(OpenFailsWith(ERROR_ACCESS_DENIED, "C:\\data", GENERIC_READ, 0));
 }
 
 TEST_F(Files, SharingModesAreEnforcedBetweenHandles) {
@@ -145,13 +177,10 @@
   CloseHandle(second);
   // Sharing is checked both ways. This open allows others everything, but the reader still open
   // allows only reading, so asking for write access fails.
-  EXPECT_EQ(CreateFileA("C:\\f.txt", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
-                        nullptr),
-            INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  EXPECT_TRUE(
+      OpenFailsWith(ERROR_SHARING_VIOLATION, "C:\\f.txt", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE));
   // Deleting needs every open handle to share deletion, and the reader does not.
-  EXPECT_FALSE(DeleteFileA("C:\\f.txt"));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  EXPECT_TRUE(DeleteFailsWith(ERROR_SHARING_VIOLATION, "C:\\f.txt"));
   CloseHandle(reader);
   // Once the reader is closed, nothing is left to conflict with, and the same write access is
   // granted.
@@ -168,10 +197,8 @@
   Put("ro.txt", "abc");
   // Taking the write bits off the host file is what makes it read-only for the Win32 calls.
   chmod((root_ + "/ro.txt").c_str(), 0444);
-  EXPECT_EQ(CreateFileA("C:\\ro.txt", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-  EXPECT_FALSE(DeleteFileA("C:\\ro.txt"));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(OpenFailsWith(ERROR_ACCESS_DENIED, "C:\\ro.txt", GENERIC_WRITE, 0));
+  EXPECT_TRUE(DeleteFailsWith(ERROR_ACCESS_DENIED, "C:\\ro.txt"));
   EXPECT_TRUE(Has("ro.txt"));
 }
 
@@ -258,6 +285,9 @@
       // A name that already fits 8.3 has no separate alias, and its alternate name must be empty.
       const auto alias = aliases.find(got.back());
       EXPECT_STREQ(fd.cAlternateFileName, alias == aliases.end() ? "" : alias->second.c_str()) << got.back();
+      // The previous pattern's search ended with ERROR_NO_MORE_FILES too, so that code is cleared
+      // away: the check after the loop must see what this FindNextFileA sets.
+      SetLastError(kUnsetError);
     } while (FindNextFileA(h, &fd));
     // Tells a finished search from a broken one; it is read before FindClose, which could change
     // the last error.
